The zero client tests for time-outs and cancellation can pass even if the request never reached the fake, so they may not exercise a call that is waiting for its answer. The cancellation test also counts its helper thread's wait as time spent in the call. These tests should fail when no request arrives, and the promptness check should time just the call.

Both places trust the error alone. In the table loop, a case with a time-out below 1s passes once the message matches and the error carries `http::TimeoutError`. The client's time-out covers connecting and sending as well as reading, so that error can also come from a call that never delivered its request. In the cancellation test, the canceller calls `fake_->WaitRequests(1)` and ignores the returned bool, then cancels in either case. `WaitRequests` returns false when its control request fails, so the cancel can fire before the POST has arrived.

The elapsed time has a related fault. The clock is read inside `EXPECT_LT`, after `canceller.join()`. `WaitRequests` waits up to 20 seconds by default, so a call that fails early for another reason is charged for the canceller's whole wait. The test then reports slowness, which is not what went wrong.

Take a `WaitRequests` that returns false at once. Today `cancel` runs immediately, the call probably ends within milliseconds with a "request failed" message, and the 15s check passes, so nothing shows that no request was in flight. With the result kept in `arrived`, the same run fails on that expectation. Now take a call that is refused after 5 ms while the fake stays reachable on its control path. Today the measured time is about 20 seconds and the 15s check fails. With the clock read before the join it is about 5 ms, that check passes, and the missing request is reported instead.

The canceller should still cancel when the wait fails, because otherwise the call could run on towards its 60s time-out. A plain bool is enough for `arrived`: the thread writes it, and the test reads it only after `join`, which orders the two accesses. I use `EXPECT_TRUE` rather than an assertion so that the checks on the error still run and help explain the failure. I keep measuring from `start` rather than from the moment of cancellation, so the 15s bound keeps its meaning for the call.

In the table loop, the check belongs only to cases with the short time-out, which already serves as the mark of a case that must time out. I prefer `WaitRequests(1)` to counting `Requests()` right after the call, because the fake may record a request slightly after a client with, say, a 300ms time-out has given up. An immediate count could fail for that reason alone, whereas the wait returns as soon as the request is recorded. It relies on the fake recording a request before it delays the answer, and the cancellation test already depends on that order. The existing checks on message, cause and error type stay as they are.

@@ -134,6 +134,12 @@
       // The short time-out doubles as the mark of a case that must time out; a dropped connection
       // must not pass for one.
       EXPECT_EQ(got.error().As<http::TimeoutError>() != nullptr, c.timeout < 1s) << msg;
+      // The time-out covers connecting and sending too, so the error alone does not show that the
+      // client was waiting for an answer. The fake may record the request a little after the call
+      // has given up, hence a wait and not a count.
+      if (c.timeout < 1s) {
+        EXPECT_TRUE(fake_->WaitRequests(1)) << "the fake recorded no request before: " << msg;
+      }
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
@@ -159,16 +165,24 @@
   // cancellation can end the call that early.
   ZeroClient client(fake_->URL(), HTTP(60s));
   auto cancelable = ctx::WithCancel(ctx::Context::Background());
+  // Written by the canceller and read only after it is joined.
+  bool arrived = false;
   std::thread canceller([&] {
-    fake_->WaitRequests(1);
+    arrived = fake_->WaitRequests(1);
+    // Cancels even when the wait failed, so that the call does not run on to its time-out.
     cancelable.cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   auto got = client.CreateInstance(cancelable.context, "nimbs");
+  // Taken before the join: if the call fails before its request arrives, the canceller is still
+  // waiting for that request, and its wait is not time spent in the call.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Joined before the assertions: ASSERT_FALSE may return early, and destroying a joinable thread
   // terminates the program.
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // Without a request at the fake, the cancellation did not end a call that was in flight.
+  EXPECT_TRUE(arrived) << "the fake reported no request before the cancellation";
+  EXPECT_LT(elapsed, 15s);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Message().starts_with("zero api create instance: request failed: "))
       << got.error().Message();
